The scene tests switch whole objects on and off, but they don't cover switching a single component off while its object stays active. A regression there would go unnoticed, for instance a second Start after switching back on, or a lost place in the update order. Please cover it: the calls a component gets when it is switched off and on again, how its own flag combines with the state of its object, that look-ups by type still find it while it is off, and that it returns to its place by execution order. The engine's behaviour stays as it is.

A component runs only when two conditions hold: its object is active and its own enabled flag is set. The life cycle test ends with a log of OnDisable and OnDestroy that comes from an object, and the test after it begins by deactivating a parent object. Both work on the object side. Component also declares SetEnabled, enabled and isActiveAndEnabled, and the scene tests leave that side unchecked. Game code probably depends on it whenever one behaviour has to pause while its siblings go on.

The first thing to pin down is the plain round trip. A Probe on an active object gets its first frame, so that Start is out of the way, and the log is cleared. Switching the component off should log p:OnDisable inside the call, while the object stays active in the hierarchy. A frame then passes, the component is switched on again, and another frame runs. The whole log should be p:OnDisable, p:OnEnable, p:Update, p:LateUpdate. That one comparison shows that the middle frame updates nothing and that Start does not run a second time.

The second thing is how the two conditions combine. When the object is deactivated, enabled() should still be true, because that flag belongs to the component, while isActiveAndEnabled() should be false. If the component is then switched off and the object is activated again, the log should still hold just the one p:OnDisable. OnEnable should arrive only when the component is switched back on. An implementation that looks at the object's state alone would log an extra call at one of these steps, and the exact log comparison would show it.

I let the Probe wake before any of this. What happens to Awake when an object is first activated with its component already disabled is a separate question. The comment in the Component header ties Awake to the object being active, but I would have to check the implementation before writing an expectation for it. The same goes for whether a clone copies the enabled flag, so I leave both out and do not guess.

Look-ups by type need a check of their own, because it is easy to assume that a disabled component is hidden. GetComponent skips a component only when its destruction is pending, so a disabled one has to be found. In the look-up test, wide comes before sized in the list. With wide disabled, GetComponent<Sized>() should still return wide and not sized, and GetComponents<Sized>() should still have 2 entries. I enable wide again straight afterwards, so that the walk that follows starts from the same components in the same state as today.

The update order is the remaining part. The runtime keeps a list of live components sorted by ExecutionOrder, and components enabled since the last merge wait in a separate list. A component that is switched on again therefore has to be put back in its sorted place. Today the order test runs one frame and compares the log with early, normal1, normal2, late, which covers only components that are all new. With early disabled, the next frame should give normal1, normal2, late. After it is enabled again, the frame should give early, normal1, normal2, late, although early is now the most recently enabled one.

I choose early for this because its order of -100 differs from the other three, so sorting by order settles the result. Using normal1 would raise the question of where a re-enabled component stands among others of equal order, namely before or after normal2, and the documentation of ExecutionOrder does not promise either. To reach the component, the add lambda has to return it. The calls that ignore the result keep working, and I prefer this to finding the component again by name through GameObject::Find.

A separate test component for switching would also be possible, but Probe already logs the calls that matter here, and Ordered already carries the order, so neither class needs to change. The existing expectations stay as they are, and the new ones compare complete logs. A missing call, an extra call or a wrong order therefore fails the comparison.

@@ -86,6 +86,37 @@
     // OnDisable came from SetActive, the frame in between updated nothing, and destroying an
     // object already inactive does not disable it again.
     EXPECT_EQ(log, (std::vector<std::string>{"p:OnDisable", "p:OnDestroy"}));
+}
+
+TEST_F(SceneTest, DisabledComponentRestsWhileItsObjectStaysActive) {
+    auto* go = GameObject::Create("a");
+    auto* p = go->AddComponent<Probe>();
+    rt().RunFrame();
+    log.clear();
+    p->SetEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:OnDisable"})); // before SetEnabled returns
+    EXPECT_TRUE(go->activeInHierarchy());
+    rt().RunFrame();
+    p->SetEnabled(true);
+    rt().RunFrame();
+    // The frame in between updated nothing, and Start does not run a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:OnDisable", "p:OnEnable", "p:Update", "p:LateUpdate"}));
+}
+
+TEST_F(SceneTest, ComponentIsLiveOnlyWhenEnabledOnAnActiveObject) {
+    auto* go = GameObject::Create("a");
+    auto* p = go->AddComponent<Probe>();
+    log.clear();
+    go->SetActive(false);
+    EXPECT_TRUE(p->enabled()); // the component's own flag is left alone
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    p->SetEnabled(false);
+    go->SetActive(true);
+    // Already off through its object, so it is not disabled twice; now its own flag holds it back.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:OnDisable"}));
+    p->SetEnabled(true);
+    EXPECT_TRUE(p->isActiveAndEnabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"p:OnDisable", "p:OnEnable"}));
 }
 
 TEST_F(SceneTest, InactiveObjectWakesAtFirstActivation) {
@@ -325,6 +356,11 @@
     EXPECT_EQ(go->GetComponent<Plain>(), nullptr);
     auto* sized = go->AddComponent<Sized>();
     EXPECT_EQ(go->GetComponents<ISized>(), (std::vector<ISized*>{wide, sized}));
+    // A disabled component is still found, and still ahead of the later one.
+    wide->SetEnabled(false);
+    EXPECT_EQ(go->GetComponent<Sized>(), wide);
+    EXPECT_EQ(go->GetComponents<Sized>().size(), 2u);
+    wide->SetEnabled(true);
 
     // A walk sees the components present when it began, though its step adds one.
     int steps = 0;
@@ -389,14 +425,25 @@
         // Set after AddComponent has returned, so the order must be taken from ExecutionOrder no
         // earlier than the frame.
         c->order = order;
+        return c;
     };
     add("normal1", 0);
     add("late", 100);
-    add("early", -100);
+    auto* early = add("early", -100);
     add("normal2", 0);
     rt().RunFrame();
     // Lower orders run first, and the two equal ones keep the order in which they were created.
     EXPECT_EQ(log, (std::vector<std::string>{"early", "normal1", "normal2", "late"}));
+
+    early->SetEnabled(false);
+    log.clear();
+    rt().RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"normal1", "normal2", "late"}));
+    // Enabled last, it still runs first: its order counts, not the moment it came back.
+    early->SetEnabled(true);
+    log.clear();
+    rt().RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "normal1", "normal2", "late"}));
 }
 
 } // namespace
